The end-to-end test spells out the same sequence twice: restart the average, send four readings, wait for the relay commands, compare them. The two corrections are also placed by near-identical calls, and the four readings have no stated link to the average of three. A change to the sequence must be made twice, and the balancing story is hard to follow. Each step should be described once, with every present check kept as strict. When the relay commands do not arrive in time, the failure should also report on the commands received, not just a false condition.

The test drives two averages through the simulated interface, and the code for both is nearly the same. Each calls operacao.ZeraMedias(), loops four times over LeituraChega, waits up to 5000 ms for a number of relay commands and then compares them. The only real differences are the expected totals, 2 and then 4, and the expected commands. Anyone who changes how an average is driven has to make the same change in both places, and a missed one would leave the two halves testing slightly different things.

The number of readings is a second weak point. estado.Medias is set to 3, while both loops count to 4, and nothing ties the two numbers together. The extra reading is probably needed because of how the intake starts an average, but I would have to check that in TOperacao, so I keep the count exactly as it is. What I can do safely is state the relation once: Medias is 3, and LeiturasPorMedia is Medias + 1. The field estado.Medias then takes its value from the same constant, and its std::uint8_t type holds 3 without trouble.

For the sending half I fold LeituraChega into EnviaMedia, which restarts the average and sends its readings one at a time. The wait after each reading has to stay inside the loop, because the test relies on each E record reaching the intake before the next reading goes out. I keep the snapshot in antes and the condition recebidos > antes for every reading. On the first average recebidos goes from 0 to 4, and on the second from 4 to 8, just as it does today. A reading that cannot be sent, or that does not arrive in time, still makes the step fail at once.

EnviaMedia returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a void helper would let the test slot carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). With a bool, the slot keeps a plain QVERIFY, and the reported line tells me which of the two averages broke. The parameter recebidos becomes a const int&, since the helper only watches the counter. It must remain a reference, because the leitor.AoRegistro handler increments the variable while qWaitFor runs the event loop.

I keep the relay wait out of EnviaMedia on purpose. If one helper did both, a single false would cover a reading that never arrived as well as a relay command that never came, and today those fail in separate statements. EsperaReles therefore takes the total number of commands expected, waits for it, and returns whatever commands are there at the end. The slot hands that result straight to QCOMPARE.

This also improves the failure output. Suppose only one RELE0 arrives during the first average. At present, QVERIFY waits 5000 ms and reports that the qWaitFor expression is false, and the QCOMPARE that could say more is never reached. With EsperaReles the wait is just as long, but QCOMPARE then receives a list of one command against an expected list of two, and its message gives the differing sizes. When both commands arrive, the list is RELE0, RELE0 in either form and the check passes.

Dropping the separate size check does not loosen anything. For the first average, the whole list must equal two entries, so any other size fails the comparison. For the second, the list from EsperaReles(simulador, 4) goes through mid(2), which gives exactly two entries only when four commands have been received. A third or a fifth command therefore still fails, as it does under the present size() conditions. I count from the start of the simulator and not from the start of each average, because a stray relay command before the first reset would otherwise go unnoticed.

The result of qWaitFor inside EsperaReles is deliberately ignored, since the comparison that follows decides the outcome. Some Qt versions mark that function as nodiscard, so I cast the result to void to avoid a compiler warning and to show that ignoring it is intended.

The two AdicionaMassa calls differ only in the plane number and the meter. TOperacao::Medidor already maps a plane to its meter, so ColocaCorrecoes can loop over planes 1 and 2 and read Amplitude(), Phase() and FRaioC() through IMedidor. In TMedidorTeste, Amplitude() and FRaioC() return the very fields that the test reads now, and Phase() is already the call in use, so the rotor receives the same masses, angles and radii. Adding a mass to the model does not touch either meter, so the loop order matters no more than the order of the two calls does now.

I leave the text checks on the meters and the final check on the remaining unbalance as they are, because each states a separate expectation and none repeats another. No new case is needed, as the existing one still covers the rejected average, the placement of the corrections and the approved average. What it must keep pinning down is the pair RELE0, RELE0 before the corrections and RELE0, RELE1 after them.

@@ -23,14 +23,23 @@
 namespace {
 
 constexpr int PortaSimulada = 44;
+constexpr int EsperaMs = 5000;
+constexpr int Medias = 3;                     // readings per average
+constexpr int LeiturasPorMedia = Medias + 1;  // readings sent for each average
 
-// Sends one reading and waits for its E record to reach the intake.
-bool LeituraChega(TSimuladorPty& simulador, int& recebidos)
+// Starts a new average and sends its readings one by one, waiting for the E record of each to
+// reach the intake.
+bool EnviaMedia(TOperacao& operacao, TSimuladorPty& simulador, const int& recebidos)
 {
-    const int antes = recebidos;
-    if (!simulador.EnviaLeitura())
-        return false;
-    return QTest::qWaitFor([&] { return recebidos > antes; }, 5000);
+    operacao.ZeraMedias();
+    for (int i = 0; i < LeiturasPorMedia; ++i) {
+        const int antes = recebidos;
+        if (!simulador.EnviaLeitura())
+            return false;
+        if (!QTest::qWaitFor([&] { return recebidos > antes; }, EsperaMs))
+            return false;
+    }
+    return true;
 }
 
 QList<QByteArray> Reles(const TSimuladorPty& simulador)
@@ -41,6 +50,23 @@
             reles << c;
     }
     return reles;
+}
+
+// Waits until the simulator has received `total` relay commands since it opened and returns them
+// all; when the time runs out, those that came, for the comparison to report.
+QList<QByteArray> EsperaReles(const TSimuladorPty& simulador, qsizetype total)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return Reles(simulador).size() == total; }, EsperaMs));
+    return Reles(simulador);
+}
+
+// Places on the rotor the correction each plane's meter shows, at that meter's radius.
+void ColocaCorrecoes(TModeloRotor& rotor, TOperacao& operacao)
+{
+    for (int plano : {1, 2}) {
+        const IMedidor& medidor = operacao.Medidor(plano);
+        rotor.AdicionaMassa(plano, medidor.Amplitude(), medidor.Phase(), medidor.FRaioC());
+    }
 }
 
 } // namespace
@@ -67,7 +93,7 @@
              TStatusSolucao::Ok);
     estado.Valores.Gramas.Ideal[1] = estado.Valores.Gramas.Ideal[2] = 0.5f;
     estado.RotacaoReferencia = 1500;
-    estado.Medias = 3;
+    estado.Medias = Medias;
 
     TAfComPort porta;
     porta.SetComNumber(PortaSimulada);
@@ -85,22 +111,15 @@
     QObject::connect(&porta, &TAfComPort::DataRecived, &porta, [&] { leitor.Processa(porta.ReadString()); });
 
     operacao.Inicia();
-    operacao.ZeraMedias();
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(LeituraChega(simulador, recebidos));
-    QVERIFY(QTest::qWaitFor([&] { return Reles(simulador).size() == 2; }, 5000));
-    QCOMPARE(Reles(simulador), (QList<QByteArray>{"RELE0", "RELE0"}));
+    QVERIFY(EnviaMedia(operacao, simulador, recebidos));
+    QCOMPARE(EsperaReles(simulador, 2), (QList<QByteArray>{"RELE0", "RELE0"}));
     QCOMPARE(operacao.Tela.lblMedia, QStringLiteral("Media 3/3"));
     QCOMPARE(m1.FInfo1, QStringLiteral("Plano 1"));
 
     // The operator places the corrections the meters show; the next average approves the rotor.
-    rotor.AdicionaMassa(1, m1.FAmplitude, m1.Phase(), m1.FRaioC_);
-    rotor.AdicionaMassa(2, m2.FAmplitude, m2.Phase(), m2.FRaioC_);
-    operacao.ZeraMedias();
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(LeituraChega(simulador, recebidos));
-    QVERIFY(QTest::qWaitFor([&] { return Reles(simulador).size() == 4; }, 5000));
-    QCOMPARE(Reles(simulador).mid(2), (QList<QByteArray>{"RELE0", "RELE1"}));
+    ColocaCorrecoes(rotor, operacao);
+    QVERIFY(EnviaMedia(operacao, simulador, recebidos));
+    QCOMPARE(EsperaReles(simulador, 4).mid(2), (QList<QByteArray>{"RELE0", "RELE1"}));
     QCOMPARE(m1.FInfo1, QStringLiteral("Plano 1\rAprovado"));
     QCOMPARE(m2.FInfo1, QStringLiteral("Plano 2\rAprovado"));
     QVERIFY(std::abs(rotor.Desbalanceamento(1)) < 0.01 * desbalanceamentoInicial);
